The scroll bar press test repeats itself in ways that hide what it checks. The edit, the grid and the list box are each created, parented and sized by the same three statements. Each simulated mouse press spells out the window handle, the button, the modifiers and the mapping to window coordinates, and is then followed by its own event processing call. Please remove this repetition so that the test reads as its scenario: which controls exist, where they are pressed, and what is expected. The controls, their bounds, the pressed points, the order of steps and every expectation must stay as they are.

The test has two kinds of repetition. During setup, edit, grid and list each go through the same sequence: a new object owned by the form, SetParent with that form, then SetBounds with four numbers. Only the type and the four numbers differ. Later, three presses each pass window->windowHandle(), Qt::LeftButton and Qt::NoModifier to QTest and then call QApplication::processEvents(). Only the widget, the point in it, and single versus double click differ.

The mouse part matters more, because its pieces depend on each other. The point has to be in the coordinates of the window whose handle receives the press, and the events have to be processed before the next expectation reads a scroll position or the log. At present each call site has to get both right. If someone adds another press and leaves out processEvents(), the expectation after it may run before the control has reacted. I want the mapping, the send and the event processing in one place, so that a call site only says which widget is pressed and where.

For the setup I add a small function template, AddControl, in the file's anonymous namespace. It takes the form and the four bounds, performs the same three steps in the same order, and returns the typed pointer. The return type matters because the test then calls members of the concrete types, such as SetRowCount on the grid and SetItems on the list. A function taking an already created TControl* would avoid the template, but each call site would still need its own new expression and a second statement. The event handlers stay where they are, since each is a single line that tells the reader what ends up in the log.

For the presses I add LeftClick, which takes a QWidget*, a point in that widget and a flag for a double click. It takes a QWidget* rather than a TControl* because two of the three presses go to a QScrollBar, which is a plain Qt widget. I considered separate functions for the single and the double click, but they would duplicate the mapping and the event processing again. The flag defaults to false, and the one call that sets it carries a comment naming the argument.

One shortcut I avoid is the QTest::mouseClick overload that accepts a QWidget*. It would make the mapping unnecessary, but it delivers the event to the widget directly instead of through the window. This test is about which control receives the press and the focus, so the press should keep entering at the window handle, where Qt picks the widget under the point. LeftClick therefore still maps the point and sends to Target->window()->windowHandle().

Take a vertical bar 14 pixels wide and 200 high whose top-left corner lies at (196, 40) in the window. Today the point (7, 176) in the bar is mapped to (203, 216), and both the click and the double click use that value. With LeftClick the test passes (7, 176) twice, and each call maps it to (203, 216). For the press on the cells, the grid has bounds starting at (10, 40); if its widget sits at that place in the window, (100, 60) becomes (110, 100) both before and after.

There is one small difference in timing. Today the bar's point is mapped once, before the first click, whereas LeftClick maps it again for the double click. That gives a different result only if the bar moves or changes its place in the window during a page scroll, and the control's bounds do not change in that step, so it probably stays put. The point inside the bar is still computed once, ahead of both presses, so the double click lands on the same spot of the bar as the click.

No new scenario is needed, because the behaviour under test is the same. What has to hold is the sequence: the click, its events, the check that the position grew, then the double click, its events, and the focus and log checks. LeftClick processes events before it returns, so each expectation still runs after the events of the press before it. The files already included provide everything the two helpers use.

@@ -28,26 +28,43 @@
     return nullptr;
 }
 
+// A new control of type T on the form, at the given place and size.
+template <class T>
+T* AddControl(TForm& Form, int Left, int Top, int Width, int Height)
+{
+    auto* control = new T(&Form);
+    control->SetParent(&Form);
+    control->SetBounds(Left, Top, Width, Height);
+    return control;
+}
+
+// A left click (or double click) at a point of the widget. It goes in through
+// the window, so Qt finds the widget under it; its events are then processed.
+void LeftClick(QWidget* Target, const QPoint& At, bool Double = false)
+{
+    QWidget* window = Target->window();
+    const QPoint pos = Target->mapTo(window, At);
+    if (Double)
+        QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, pos);
+    else
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, pos);
+    QApplication::processEvents();
+}
+
 }  // namespace
 
 TEST(ScrollBarPressTest, APressOnAControlsScrollBarLeavesTheFocusWhereItWas)
 {
     TForm form(nullptr);
     form.SetBounds(100, 100, 420, 260);
-    auto* edit = new TEdit(&form);
-    edit->SetParent(&form);
-    edit->SetBounds(10, 10, 120, 24);
+    auto* edit = AddControl<TEdit>(form, 10, 10, 120, 24);
     QStringList log;
     edit->OnExit = [&](TComponent*) { log << QStringLiteral("exit edit"); };
     OnCancelMode(edit, [&](TControl*) { log << QStringLiteral("cancel"); });
-    auto* grid = new TStringGrid(&form);
-    grid->SetParent(&form);
-    grid->SetBounds(10, 40, 200, 200);
+    auto* grid = AddControl<TStringGrid>(form, 10, 40, 200, 200);
     grid->SetRowCount(40);
     grid->OnEnter = [&](TComponent*) { log << QStringLiteral("enter grid"); };
-    auto* list = new TListBox(&form);
-    list->SetParent(&form);
-    list->SetBounds(220, 40, 180, 200);
+    auto* list = AddControl<TListBox>(form, 220, 40, 180, 200);
     QStringList items;
     for (int i = 0; i < 50; ++i)
         items << QStringLiteral("Rasti %1").arg(i + 1);
@@ -72,20 +89,17 @@
         ASSERT_NE(bar, nullptr);
         const int before = c.position();
         // the trough below the slider: a page down; then a double click there
-        const QPoint at = bar->mapTo(window, QPoint(bar->width() / 2, bar->height() - 24));
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
-        QApplication::processEvents();
+        const QPoint trough(bar->width() / 2, bar->height() - 24);
+        LeftClick(bar, trough);
         EXPECT_GT(c.position(), before) << "the press scrolled the control";
-        QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
-        QApplication::processEvents();
+        LeftClick(bar, trough, /*Double=*/true);
         EXPECT_TRUE(edit->Focused()) << "the focus stays in the edit";
         EXPECT_EQ(QApplication::focusWidget(), edit->Widget());
         EXPECT_EQ(log, QStringList{}) << log.join(QLatin1Char('|')).toStdString();
     }
 
     // the grid's own cells take the focus as ever
-    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, grid->Widget()->mapTo(window, QPoint(100, 60)));
-    QApplication::processEvents();
+    LeftClick(grid->Widget(), QPoint(100, 60));
     EXPECT_TRUE(grid->Focused());
     EXPECT_EQ(log, (QStringList{QStringLiteral("cancel"), QStringLiteral("exit edit"), QStringLiteral("enter grid")}));
     form.Hide();
